The save test for the FAT fixture volumes checks the files written to disk but not the per-file records the saver hands to the recovery report. A wrong path, size or hash there would go unnoticed. The test should hold each saved file's record to the manifest, with exactly one record per file.

The test builds a FolderSaver, calls saveItem and then judges the result by the files on disk and by report.filesWritten. The saver also tells onFileDone about every finished file through a SaveRecord, which is what the recovery report lists. The test leaves onFileDone unset, so nothing in it looks at those records. A save can be byte-exact on disk while the record describes it wrongly.

I set onFileDone to collect the records in a map keyed by originalPath, because expectedPath(e) already gives the path below the top item in the same form. The checks then fit into the existing loop, where each manifest file is at hand. A separate test would have to save each fixture volume a second time to learn the same thing. I declare the map before the saver, so it outlives the object whose callback refers to it.

For each file I compare savedPath, size, written, sha256 and status. The written length must equal the manifest size, since the file on disk already has to match the manifest's hash. SaveStatus::Whole follows from filesWritten, which counts only whole files and already has to equal files. A path told twice fails in the callback, and the final comparison of records.size() with files catches a record for something outside the manifest. I leave the record's deleted flag alone, because how the saver decides it for files inside deleted folders still has to be checked. Directories need no record check, as the loop continues before reaching these lines for them.

Take a 5-byte file at DOCS/A.TXT that is saved correctly but whose record has savedPath "A.TXT". Under the present lines the hash, the time and the file count all match, so the test passes. With the new checks, "A.TXT" is compared with "DOCS/A.TXT" and the test fails, naming the file. If the record were never delivered, the present lines would pass as well, while the new lookup stops with "no record of" and the path.

@@ -151,7 +151,12 @@
 TEST_P(FatImage, SavesEveryFileByteExactWithItsDosTime) {
     ASSERT_NE(top, kNoItem);
     test::TempDir out;
+    // What the recovery report is told of, by path below the top item; each file only once.
+    std::map<std::string, SaveRecord> records;
     FolderSaver saver(*parser, sink, parser->stopRequested);
+    saver.onFileDone = [&](const SaveRecord& r) {
+        EXPECT_TRUE(records.emplace(r.originalPath, r).second) << r.originalPath;
+    };
     SaveReport report = saver.saveItem(tree, top, out.path());
     // The streamed message is evaluated only when the expectation fails, that is when failures is
     // non-empty, so front() has an element.
@@ -171,9 +176,20 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The volume holds local calendar time; it becomes the file's time as if it were UTC.
         EXPECT_EQ(st.st_mtim.tv_sec, dosTimeAsUtc(e["dos_mtime"])) << path;
+        // The file's record names the saved file and agrees with the manifest.
+        auto record = records.find(expectedPath(e));
+        ASSERT_NE(record, records.end()) << "no record of " << path;
+        const SaveRecord& r = record->second;
+        EXPECT_EQ(r.savedPath, expectedPath(e)) << path;
+        EXPECT_EQ(r.size, e["size"].get<std::uint64_t>()) << path;
+        EXPECT_EQ(r.written, e["size"].get<std::uint64_t>()) << path;
+        EXPECT_EQ(r.sha256, e["sha256"].get<std::string>()) << path;
+        EXPECT_TRUE(r.status == SaveStatus::Whole) << path << ": " << r.reason;
     }
     // Every regular file in the manifest must have been written, no more and no fewer.
     EXPECT_EQ(report.filesWritten, files);
+    // The same holds for the records.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(files));
 }
 
 TEST_P(FatImage, VolumeLayoutIsWhatTheFixtureMeansToTest) {
